The step code tests can pass when a code misbehaves. A known code gets credit for message rounds that ran before it, and an unknown code is checked against the first text line alone. Known codes should be judged on their own rounds, and an unknown code should be shown to leave the text lines, both bars and the window height as they are.

In codeDrivesTheWindow, the last check asks whether f.Desktop.MessageRounds is at least 1. That counter belongs to the desktop, not to the code under test, so a round that ran before ShowStep(code), for instance because of w.show(), would satisfy it. If the counter already stood at 1 and the code processed nothing, the present check would compare 1 >= 1 and pass. When I read the counter just before the code and require a larger value afterwards, the same situation gives 1 > 1 and fails. A code that processes messages once moves the counter from 1 to 2 and passes. I keep "greater than" rather than an exact count, because the existing check only promises at least one round.

The unknown code test has a similar gap. After ShowStep(12345) it compares st_uitleg with "Clearing Memory" and checks for one more round. An unknown code that emptied line 3 or reset a bar would go unnoticed, although the test's name says that such a code only repaints and processes messages.

Checking more widgets at that point would be weak, since code 0 clears memory and probably leaves the bars at 0, where a wrong reset changes nothing. I therefore add a second unknown code after code 901, with ProgressDone at 50 and ProgressTotal at 100. The detail bar then stands at 150, half of its maximum of 300, and I assert that value so the comparison starts from a window with something to lose. If 12345 reset pbklein to 0, the present checks would still pass, while the new comparison would find "0" where it expects "150".

I compare the state from before and after rather than listing literals, because code 901 follows other codes here and what they leave in the remaining lines is not this test's concern. The comparison covers the five line texts, both bar values and the height. The checklist marks stay outside it. I make no claim about rounds after code 901, because painting and input can be held back for codes that come once per model.

@@ -123,12 +123,14 @@
   s.ActiveLevel = counters.ActiveLevel;
   s.LevelCount = counters.LevelCount;
   w.show();
+  // Rounds that ran before the code do not count for it.
+  const int rounds = f.Desktop.MessageRounds;
   w.ShowStep(code);
   const std::array<QLabel*, 4> labels{w.st_uitleg, w.st_uitleg2, w.st_uitleg3, w.st_uitleg4};
   for (int i = 0; i < 4; ++i) QCOMPARE(labels[static_cast<std::size_t>(i)]->text(), lines[i]);
   QCOMPARE(w.pbbereken->value(), overall);
   QCOMPARE(w.pbklein->value(), detail);
-  QVERIFY(f.Desktop.MessageRounds >= 1);
+  QVERIFY(f.Desktop.MessageRounds > rounds);
 }
 
 void ProgressWindowTest::unknownCodeOnlyRepaintsAndProcessesMessages() {
@@ -141,6 +143,23 @@
   w.ShowStep(12345);
   QCOMPARE(w.st_uitleg->text(), QStringLiteral("Clearing Memory"));
   QCOMPARE(f.Desktop.MessageRounds, rounds + 1);
+
+  // Again with the detail bar half full, so that a reset of the window would show.
+  const auto windowState = [&w] {
+    QStringList state;
+    for (QLabel* line : {w.st_uitleg, w.st_uitleg2, w.st_uitleg3, w.st_uitleg4, w.st_uitleg5})
+      state << line->text();
+    for (int number : {w.pbklein->value(), w.pbbereken->value(), w.height()})
+      state << QString::number(number);
+    return state;
+  };
+  p.State.ProgressDone = 50;
+  p.State.ProgressTotal = 100;
+  w.ShowStep(901);
+  QCOMPARE(w.pbklein->value(), 150);
+  const QStringList before = windowState();
+  w.ShowStep(12345);
+  QCOMPARE(windowState(), before);
 }
 
 void ProgressWindowTest::structureViewAndMarks() {
